The menu share test covers the path where everything goes well: the save dialog gives a place, no earlier file is in the way, and the desktop opens what it is given. An operator can also dismiss the dialog or refuse to overwrite an earlier menu, and the desktop can fail to open a link or a file. A regression there could overwrite a customer's file or report success falsely. Please cover those refusals, check that the shared output can still be saved or opened afterwards, and confirm that the normal path asks nothing about replacing.

The fixture hands DesktopShareHandOff two stand-ins, and both of them can only say yes. The opener appends the URL to opened and returns true. The path chooser appends the spec to asked and answers with saveDir.path() or with menu.pdf inside it. The existing test therefore never reaches the code that runs when the operator or the desktop says no.

That code matters because it deals with files the operator already owns. The hand-off's contract says that an empty path means a dismissed dialog, and that the replace question comes before any existing file is overwritten, with false leaving everything as it was. The fixture installs no replace question at all, so the second promise is not exercised here.

I want the recorders to keep recording and to take their answers from the test. Three plain bool members are enough: opens, dismissDialog and replaceAnswer. Their defaults, true, false and true, reproduce the present yes answers, so the existing case sees the same opener and chooser behaviour. The alternative is for each new test to call setOpener or setPathChooser again with its own lambda. That would repeat the recording code and make it easy for one copy to forget to append to asked.

In the chooser, the answer becomes an empty std::optional that is filled unless dismissDialog is set. I keep the named variable and the single co_return answer, so the coroutine still returns the same type by the same route. The spec is recorded before the answer is decided, which means a dismissed dialog still counts as one that was shown. That lets a test tell "the operator closed it" from "it never came up".

The replace question is a third recorder. It appends the list of existing paths to replaceAsked and returns replaceAnswer. Because it is installed for every test, the existing case gains a check as well: it saves into a fresh folder, so replaceAsked must still be empty at its end. A hand-off that asks needlessly would fail there.

The steps that set the format, share, and check error() and output() now sit inside the loop of the existing test. Each new test needs the same steps, so they move into shareAs on the fixture. The helper contains ASSERT macros, which only leave the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed share would let the caller go on and dereference an empty output().

The new tests do not need the catalog page. The existing case already goes through the header button, and the refusals concern only the controller and the hand-off. A small helper, loadedController, calls openSheet with state.products() and state.categories() and waits for load(). openSheet leaves its widget parameter unnamed and unused, so passing nullptr is safe.

The first new case dismisses the dialog for the square pages and then for the PDF, because one asks for a folder and the other for a file. Each time, saved must be false, paths must be empty, and no .png or .pdf file may stand in saveDir. I filter by those two patterns instead of demanding an empty folder, because TempDataDir also redirects the user's data folders and something unrelated may probably be created in there.

With the present chooser, sharing the PDF and calling saveOutput() always gives the path menu.pdf in saveDir, so saved comes back true and the file exists. With dismissDialog set to true, the chooser gives an empty optional for the same share. The expected result is then saved == false and no file. After the two dismissals asked holds two specs, and once dismissDialog goes back to false the third save writes the PDF's bytes and asked holds three.

That last step is deliberate. Closing a dialog by mistake should not cost the operator the rendered menu, so the test checks that output() is still there and can be saved without sharing again.

The second new case puts a file with the text "an earlier menu" at menu.pdf before saving. With replaceAnswer false, I expect one question naming exactly that path, saved == false, and the old text still in the file. With replaceAnswer true, a second question comes, saved is true and the file holds the bytes of the output. Checking the content matters more than checking the flag, because a hand-off that truncates the file first and asks later could still return false.

The third new case sets opens to false. For the text format, openChatLink() must not return ChatLinkResult::opened, and the clipboard must still hold the text, which is what the operator falls back on. I use EXPECT_NE instead of naming a particular failure value, since the distinction that matters here is that failure is not reported as success. I also check that opened is not empty, so the result cannot come from a link that was never tried, but I do not fix how many attempts are made.

For the PDF under the same refusal, openOutput() must return false. Setting opens back to true and calling it again must return true, with the last URL pointing at the first of output()->paths. A failed attempt therefore leaves the private copy available for another try.

These expectations rest on the documented contract of the hand-off and on the controller passing its results through, which it probably does since saveOutput() returns the same ShareSaveResult type and openOutput() a plain bool. The comments at the top of the test need to follow too, because the fixture now records replace questions and the later cases skip the page. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Drives a menu share from the catalog page's header button to the clipboard, the saved files and
  * the opened links. The fixture seeds a store, loads the state from it, and gives the hand-off an
- * opener and a path chooser that record what they get. The page's share neighbour builds a
+ * opener, a path chooser and a replace question that record what they get and answer what the test
+ * has set. The page's share neighbour builds a
  * controller where a sheet would come up, so the test works on the controller itself: load first,
  * then for each format set the options, share and check the output. Text ends in the clipboard and
- * a chat link, the square pages and the PDF in files on disk.
+ * a chat link, the square pages and the PDF in files on disk. The later tests build the controller
+ * without the page and answer no: a dismissed dialog, a file to keep, a desktop that opens nothing.
  */
 #include "catalog/menu_share/menu_share_sheet_controller.h"
 #include "catalog/page/catalog_page.h"
@@ -52,15 +54,21 @@
         QCoro::waitFor(state.initialize());
         handOff.setOpener([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return opens;
         });
         // Answers at once in place of a dialog: the folder itself when several files are to be
         // saved, a file name inside it otherwise. The spec is taken by value, so the coroutine
-        // owns its copy.
+        // owns its copy. An empty answer stands for a dismissed dialog.
         handOff.setPathChooser([this](DesktopShareHandOff::SaveDialogSpec spec) -> QCoro::Task<std::optional<QString>> {
             asked.append(spec);
-            std::optional<QString> answer = spec.pickFolder ? saveDir.path() : saveDir.filePath(QStringLiteral("menu.pdf"));
+            std::optional<QString> answer;
+            if (!dismissDialog)
+                answer = spec.pickFolder ? saveDir.path() : saveDir.filePath(QStringLiteral("menu.pdf"));
             co_return answer;
+        });
+        handOff.setReplaceConfirm([this](QStringList existingPaths) -> QCoro::Task<bool> {
+            replaceAsked.append(existingPaths);
+            co_return replaceAnswer;
         });
     }
 
@@ -70,6 +78,34 @@
     {
         catalog::MenuShareSheetController::Dependencies deps{store, *l10n, AppCurrency::formatOf(state), analytics, handOff, files};
         openedController = std::make_unique<catalog::MenuShareSheetController>(deps, std::move(products), std::move(categories));
+    }
+
+    // The controller over the seeded catalog, loaded, for the tests that need no page.
+    catalog::MenuShareSheetController& loadedController()
+    {
+        openSheet(nullptr, state.products(), state.categories());
+        mesavo::test::waitOrThrow(openedController->load());
+        return *openedController;
+    }
+
+    // Shares in the given format; the output is then on the controller. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed share leaves no output to read.
+    void shareAs(catalog::MenuShareFormat format)
+    {
+        auto& controller = *openedController;
+        catalog::MenuShareOptions options = controller.options();
+        options.format = format;
+        controller.updateOptions(options);
+        mesavo::test::waitOrThrow(controller.share());
+        ASSERT_FALSE(controller.error()) << controller.error()->toStdString();
+        ASSERT_TRUE(controller.output());
+    }
+
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // The controller's own files and the saved ones live in separate folders, which lets the test
@@ -82,6 +118,11 @@
     DesktopShareHandOff handOff;
     QList<QUrl> opened;
     QList<DesktopShareHandOff::SaveDialogSpec> asked;
+    QList<QStringList> replaceAsked;
+    // What the recorders answer; a test changes them to refuse.
+    bool opens = true;
+    bool dismissDialog = false;
+    bool replaceAnswer = true;
     DesktopWorkspaceController workspace;
 };
 
@@ -116,12 +157,7 @@
                           {catalog::MenuShareFormat::pdf, false, ".pdf"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(toStorage(c.format).toStdString());
-        catalog::MenuShareOptions options = controller.options();
-        options.format = c.format;
-        controller.updateOptions(options);
-        mesavo::test::waitOrThrow(controller.share());
-        ASSERT_FALSE(controller.error()) << controller.error()->toStdString();
-        ASSERT_TRUE(controller.output());
+        ASSERT_NO_FATAL_FAILURE(shareAs(c.format));
         const auto output = *controller.output();
         if (c.format == catalog::MenuShareFormat::text) {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), output.text);
@@ -159,6 +195,75 @@
         ASSERT_EQ(opened.size(), before + 1);
         EXPECT_EQ(opened.last(), QUrl::fromLocalFile(output.paths.first())) << "the private copy, as written";
     }
+    EXPECT_TRUE(replaceAsked.isEmpty()) << "nothing stood where the files went";
+}
+
+TEST_F(MenuShareHandOffTest, ADismissedDialogSavesNothingAndKeepsTheOutput)
+{
+    auto& controller = loadedController();
+    dismissDialog = true;
+    for (const auto format : {catalog::MenuShareFormat::square, catalog::MenuShareFormat::pdf}) {
+        SCOPED_TRACE(toStorage(format).toStdString());
+        ASSERT_NO_FATAL_FAILURE(shareAs(format));
+        const auto dismissed = mesavo::test::waitOrThrow(controller.saveOutput());
+        EXPECT_FALSE(dismissed.saved);
+        EXPECT_TRUE(dismissed.paths.isEmpty());
+        const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.pdf")};
+        EXPECT_TRUE(QDir(saveDir.path()).entryList(patterns, QDir::Files).isEmpty());
+    }
+    EXPECT_EQ(asked.size(), 2);
+
+    // The PDF shared last is still on offer, without another share.
+    dismissDialog = false;
+    ASSERT_TRUE(controller.output());
+    const auto saved = mesavo::test::waitOrThrow(controller.saveOutput());
+    ASSERT_TRUE(saved.saved);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(readBytes(saveDir.filePath(QStringLiteral("menu.pdf"))), controller.output()->files.first().bytes);
+}
+
+TEST_F(MenuShareHandOffTest, AnExistingFileIsReplacedOnlyAfterAYes)
+{
+    auto& controller = loadedController();
+    ASSERT_NO_FATAL_FAILURE(shareAs(catalog::MenuShareFormat::pdf));
+    const QString path = saveDir.filePath(QStringLiteral("menu.pdf"));
+    const QByteArray earlier("an earlier menu");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    replaceAnswer = false;
+    EXPECT_FALSE(mesavo::test::waitOrThrow(controller.saveOutput()).saved);
+    ASSERT_EQ(replaceAsked.size(), 1);
+    EXPECT_EQ(replaceAsked.last(), QStringList{path});
+    EXPECT_EQ(readBytes(path), earlier);
+
+    replaceAnswer = true;
+    ASSERT_TRUE(controller.output());
+    EXPECT_TRUE(mesavo::test::waitOrThrow(controller.saveOutput()).saved);
+    EXPECT_EQ(replaceAsked.size(), 2);
+    EXPECT_EQ(readBytes(path), controller.output()->files.first().bytes);
+}
+
+TEST_F(MenuShareHandOffTest, ADesktopThatOpensNothingIsNotReportedAsOpened)
+{
+    auto& controller = loadedController();
+    opens = false;
+    ASSERT_NO_FATAL_FAILURE(shareAs(catalog::MenuShareFormat::text));
+    const QString text = controller.output()->text;
+    EXPECT_NE(controller.openChatLink(), ChatLinkResult::opened);
+    EXPECT_FALSE(opened.isEmpty()) << "the link was tried";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+    ASSERT_NO_FATAL_FAILURE(shareAs(catalog::MenuShareFormat::pdf));
+    EXPECT_FALSE(controller.openOutput());
+    // A later try on the same output succeeds once the desktop opens files again.
+    opens = true;
+    ASSERT_TRUE(controller.output());
+    EXPECT_TRUE(controller.openOutput());
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(controller.output()->paths.first()));
 }
 
 } // namespace
